Deciding whether an error blocks a row takes separate checks for a known and an unknown sheet, and a row with an unknown sheet can walk every stored error position. Make this one direct rule that is easier to follow, with the same rows blocked.

`ParseResultErrorIndex` stores each error position as a sheet and row number pair, with -1 for an unknown sheet. That key suits a row whose sheet is known, because both possible pairs can be looked up directly. A row without a sheet has no full key, so `touches` falls back to `anySheetHas`, which walks the set until a row number matches. The file's opening comment says the errors are gathered so that the issue list is not searched again for every row, yet this fallback is a similar search over the gathered errors.

The rule really starts from the row number: the numbers must match, and then the sheets must match or one of them must be unknown. I therefore key the index by row number and keep the set of sheets under each number. One `constFind` then answers all three cases, and `anySheetHas` has no purpose left. A second set holding only row numbers would also avoid the walk, but it would store the same errors twice and keep the branch on `sheet`.

Take a single error on row 4 of sheet 1. Today the set holds {1, 4}; a row 4 of sheet 1 is touched, a row 4 of sheet 0 is not, and a row 4 without a sheet is touched through the walk. With the new index, 4 maps to {1} and the three answers are the same. If the error has no sheet, 4 maps to {-1} and row 4 is touched whatever its sheet. A row 7 without a sheet currently compares against every stored pair before the row number check fails; now the lookup simply finds no entry.

The -1 marker stays, and so does its assumption that no real sheet has that position. The waybill test is independent and still runs when the row number does not match. `validShipments` supplies the rows that are uploaded, so a test should pin the three row 4 cases above, plus an error of unknown sheet against a row of a known one. `std::pair` is no longer needed, so `<utility>` gives way to `QHash`, and the comments that describe pairs have to follow.

@@ -1,14 +1,14 @@
 /*
  * Separates the rows of a checked workbook that may be uploaded from those an error blocks. The
- * errors are first gathered into two sets, one of sheet and row number pairs and one of waybills;
+ * errors are first gathered by row number, each with its sheets, and into a set of waybills;
  * each row is then tested against both, so the issue list is not searched again for every row.
  */
 #include "features/shipment/data/models/intake/bulk_upload_parse_result.h"
 
 #include "core/network/laravel/laravel_json_text.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QSet>
-#include <utility>
 #include <algorithm>
 
 namespace tarvo {
@@ -29,37 +29,33 @@
     return jsonText(*waybill).trimmed();
 }
 
-// The rows that errors name, by sheet (-1: any sheet) and row number, and the waybills they name.
+// The row numbers that errors name, each with its sheets (-1: any sheet), and the waybills they name.
 struct ParseResultErrorIndex {
-    QSet<std::pair<int, qint64>> rows;
+    QHash<qint64, QSet<int>> sheetsByRow;
     QSet<QString> waybills;
 
     explicit ParseResultErrorIndex(const QList<BulkUploadValidationIssue>& issues) {
         for (const auto& issue : issues) {
             if (!issue.isError()) continue;
-            // An error on row 4 of sheet 1 is kept as {1, 4}, one of an unknown sheet as {-1, 4}.
+            // An error on row 4 of sheet 1 is kept as 4 -> {1}, one of an unknown sheet as 4 -> {-1}.
             // This relies on real sheet positions not being -1.
-            if (issue.rowNumber) rows.insert({issue.sheet.value_or(-1), *issue.rowNumber});
+            if (issue.rowNumber) sheetsByRow[*issue.rowNumber].insert(issue.sheet.value_or(-1));
             if (issue.trackingNumber) waybills.insert(issue.trackingNumber->trimmed());
         }
     }
 
     bool touches(const Json& row, std::optional<int> sheet) const {
         if (const auto number = parseResultRowNumber(row)) {
-            if (rows.contains({-1, *number})) return true;
-            // With only {1, 4} stored, row 4 of sheet 1 is touched and row 4 of sheet 0 is not; a
+            const auto sheets = sheetsByRow.constFind(*number);
+            // With only 4 -> {1} stored, row 4 of sheet 1 is touched and row 4 of sheet 0 is not; a
             // row 4 whose own sheet is unknown is touched.
-            if (sheet ? rows.contains({*sheet, *number}) : anySheetHas(*number)) return true;
+            if (sheets != sheetsByRow.cend() && (!sheet || sheets->contains(-1) || sheets->contains(*sheet)))
+                return true;
         }
         const QString waybill = parseResultWaybill(row);
         // Without the test for empty, one error with a blank tracking number would exclude every
         // row that has no waybill.
         return !waybill.isEmpty() && waybills.contains(waybill);
-    }
-
-private:
-    bool anySheetHas(qint64 number) const {
-        return std::any_of(rows.cbegin(), rows.cend(), [number](const auto& entry) { return entry.second == number; });
     }
 };
 
